A text in the localization tables cannot contain a bar, because every bar ends a field, and it cannot begin or end with a space, because fields are trimmed. Invisible characters such as a no-break space are hard to type and to review. Let table authors write a character by its code in a text, as `\uXXXX` with four hexadecimal digits, including surrogate pairs. A malformed code, a lone surrogate or code zero should appear as typed. Escapes must also work when a player gets the English fallback, where today even `\n` shows up literally.

A table row is one line split at bars. The splitting loop in `parseStringData` calls `line.find('|', start)` and has no notion of a bar that belongs to a text. The only escape a text has is a backslash followed by n, which `withLineBreaks` turns into a line break when `getString` reads the chosen column. Any other backslash is copied as it stands.

This leaves two kinds of text that a table cannot express. The first is a text with a bar in it. The row `pick|Left | Right` splits into `pick`, `Left ` and ` Right`, so an English player reads "Left" and a Chinese player reads "Right", although the author meant one English text. The second is a text with a leading or trailing space, because `getString` passes the field through `trimWhite` before it does anything else.

There is a third, softer case. A no-break space or a zero-width character can be put into the file directly, but nobody who reads the file can tell it from an ordinary space or from nothing. An escape by character code covers all three cases with one rule, and translators and programmers probably know the `\uXXXX` form already from JSON.

I considered a dedicated escape for the bar, a backslash directly before it. That would have to be handled in the splitting loop, and it would change how existing lines are split: a field that happens to end in a backslash would swallow the following column. `parseStringData` is also called directly with a text and a table, and the header promises that a row is the line split at every bar. With `\u007C` there is no real bar in the line, so the splitting stays exactly as it is and the number of fields in a row does not change.

That decides where the decoding belongs. It has to happen after the split, and also after the trim, otherwise an escaped space at the edge of a text would be stripped again. Both steps already come before `withLineBreaks` in `getString`, so the natural place is an extended version of that function. I let it take the raw field and do the trimming itself, under the name `textOfField`, so that no call site can put the two steps in the wrong order. The map keeps the fields as the tables spell them.

The English fallback needs the same treatment. `getDefault` trims field 1 and returns it without reading any escape. Take the row `intro|Line one\nLine two`. An English player gets two lines, because index 1 goes through `withLineBreaks`. A Chinese player has no index 2 in that row, so `getDefault` answers and the backslash and the n appear on the screen. If I added the new escape only to `getString`, the fallback would show `\u007C` literally in the same way. Using `textOfField` in both functions cures both, and the changed line break in the fallback is a visible difference that the task asks for.

For reading the digits I use `std::from_chars` with base 16 on exactly four characters. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it does not skip white space. Four hexadecimal digits always fit in `uint32_t`, so it is enough to check that the returned pointer reached the end of the four characters. If it stopped earlier, as for `\u00G1`, there is no escape at that position. The length check comes first, so a field that ends in `\u00` is never read past its end.

Characters above U+FFFF do not fit in four digits. JSON writes them as two UTF-16 units, and I follow the same rule. A unit from D800 to DBFF must be followed directly by an escape from DC00 to DFFF, and the two combine into one code point. For `\uD83D\uDE00` the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is UTF-8, since the parser treats the table text as UTF-8 when it removes the byte-order mark.

A surrogate without its partner has no valid UTF-8 form. I leave such an escape in the text as typed, which matches the present rule that an unknown backslash sequence is copied unchanged, and it makes the mistake easy to find on the screen. Code zero is treated the same way, because a zero byte inside a `std::string` could cut the text short wherever it is later handed over as a C string. In these cases only the backslash is copied at first, and the loop goes on with the next character. A valid escape that follows a lone high surrogate is therefore still read.

With the new lines, `pick|Left \u007C Right` still splits into two fields, and the lookup returns "Left | Right", where today it returns the text with the six characters of the escape in it. A field `\u0020Day` returns " Day" with its space kept, because the trim sees a backslash at the front and decoding comes afterwards. A field that holds only `\u0020` returns a single space and does not count as blank, which is the author's explicit wish.

The decoded output is not read a second time. This gives authors a way to show an escape literally: `\u005Cn` becomes a backslash followed by an ordinary n, not a line break. Two typed backslashes before an n still give one backslash and a line break, as they do now, since the first backslash is copied and the second starts the escape. I do not introduce a doubled-backslash escape, because that would alter texts that are legal today.

Identifiers are not decoded. The map key remains the trimmed first field, and lookups such as `getString("mission")` and `getString("round")` use plain names. The returned identifier for a row without English text is also unchanged, because `textOfField` returns an empty string only when the trimmed field is empty, exactly the case that yields the identifier now.

The only behaviour that existing tables can notice, apart from the fallback line break, is that a well-formed `\u` sequence is now replaced. Such a sequence is displayed as raw characters today, so it is unlikely that anyone depends on it, but the shipped tables should still be searched for it once. The comment at the top and the one beside the splitting loop should say that escapes are read at lookup, so that nobody later moves the decoding into the parser.

Tests should pin down one escape for each UTF-8 length: `\u007C`, `\u00E9` as C3 A9, one three-byte character and the pair for U+1F600. They should also check that `\u12`, `\u00G1`, `\u0000` and a lone `\uD83D` come back as typed, that an escaped space survives at both ends, and that a row without a Chinese column gives a Chinese player the decoded English text, including its line break. A direct `parseStringData` check that `\u007C` stays raw inside a single field would protect the order of splitting and decoding.

@@ -2,11 +2,14 @@
  * Answers text lookups by identifier from two tables whose lines are split at bars. The first call
  * of getString or CurrentLanguage finds m_stringData unset and runs init, which parses both tables
  * into one map and chooses the language column. getString then reads that column and turns to
- * getDefault when the field is missing or blank. After resetState the next lookup loads everything
- * anew.
+ * getDefault when the field is missing or blank. The map holds the fields as the tables spell
+ * them; both functions read the escapes of a text (textOfField) at lookup. After resetState the
+ * next lookup loads everything anew.
  */
 #include "sdk/TARNLocalization.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/Application.h"
@@ -43,17 +46,77 @@
     return s;
 }
 
-// A table row takes one line, so a line break inside a text is written as a backslash followed by
-// n. A backslash before another character, or at the very end, is copied as it stands.
-std::string withLineBreaks(std::string_view s) {
+// Characters of one unicode escape: a backslash, u and four hexadecimal digits.
+constexpr size_t UNICODE_ESCAPE_SIZE = 6;
+
+// The UTF-16 unit that an escape at s[i] spells; no value when no whole escape stands there.
+std::optional<uint32_t> unicodeUnitAt(std::string_view s, size_t i) {
+    if (s.size() < i + UNICODE_ESCAPE_SIZE || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+    const char* const first = s.data() + i + 2;
+    const char* const last = s.data() + i + UNICODE_ESCAPE_SIZE;
+    uint32_t unit = 0;
+    // Four digits always fit, so the only failure is a character that is not a digit, and then
+    // the reading stops before last.
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+struct UnicodeEscape {
+    uint32_t codePoint;
+    size_t size; // characters it takes in the field
+};
+
+// The character written at s[i] as one escape, or as two that form a surrogate pair. No value for
+// a surrogate without its partner, which UTF-8 cannot hold, and for code zero, which would end
+// the text early wherever it is read as a C string.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view s, size_t i) {
+    const auto unit = unicodeUnitAt(s, i);
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, UNICODE_ESCAPE_SIZE};
+    const auto low = unicodeUnitAt(s, i + UNICODE_ESCAPE_SIZE);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    const uint32_t codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return UnicodeEscape{codePoint, 2 * UNICODE_ESCAPE_SIZE};
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text that a field spells. A table row takes one line, so a line break inside a text is
+// written as a backslash followed by n; any character, a bar among them, can be written as a
+// backslash, u and four hexadecimal digits. Any other backslash is copied as it stands. The field
+// is trimmed before its escapes are read, so an escaped space at either end is kept.
+std::string textOfField(std::string_view field) {
+    const std::string_view s = trimWhite(field);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    while (i < s.size()) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
             out.push_back('\n');
-            ++i;
+            i += 2;
+        } else if (const auto escape = unicodeEscapeAt(s, i)) {
+            appendUtf8(out, escape->codePoint);
+            i += escape->size;
         } else {
             out.push_back(s[i]);
+            ++i;
         }
     }
     return out;
@@ -82,7 +145,8 @@
         Row row;
         size_t start = 0;
         // Empty fields are kept so that the columns stay in place: "ok||Y" gives "ok", "" and "Y",
-        // with "Y" still at index 2.
+        // with "Y" still at index 2. Escapes are not read here: a bar typed as itself always ends
+        // a field, and one written by its code stays spelled out inside its field.
         while (true) {
             const size_t bar = line.find('|', start);
             row.emplace_back(
@@ -133,7 +197,7 @@
     // A row may end before the chosen column: "ok|Yes" has two fields, so index 2 does not exist
     // and the English text is used.
     if (row.size() > k) {
-        std::string text = withLineBreaks(trimWhite(row[k]));
+        std::string text = textOfField(row[k]);
         if (!text.empty()) return text;
         log(TARNUtil::LOG_TYPE_DEBUG, "this language is empty " + id);
     } else {
@@ -146,8 +210,9 @@
 // up on screen as its id.
 std::string TARNLocalization::getDefault(const std::string& id, const Row& row) {
     if (row.size() < 2) return id;
-    const std::string_view english = trimWhite(row[1]);
-    return english.empty() ? id : std::string(english);
+    // Read as getString reads it, so the English text is the same for every player who gets it.
+    const std::string english = textOfField(row[1]);
+    return english.empty() ? id : english;
 }
 
 void TARNLocalization::resetState() {
